In the contacts elements, each attribute name is typed as a separate string literal in the parse declaration that keeps the attribute and again in the factory that fills it. The file comment asks maintainers to keep the two the same, but nothing checks it, so a typo compiles and the value ends up under a name that no declaration keeps. Rework the declarations and the event, external ID, jot, language and relation factories so that a misspelt attribute name is a build error, and remove their repeated construction code. Parsing, output and factory signatures must stay as they are.

The contacts element classes keep their data in a generic attribute table. A class says in addParseDeclarations which attribute names it keeps, and its factory writes values under those names with the two-argument setStringValue. The file comment states the resulting rule outright: each factory and its matching parse declaration must use the same names. At present only care upholds that rule, because every name is a bare string literal.

The repetition is considerable for such small functions. The literal "rel" stands in eleven places across the declarations and factories, and "label" stands in nine. A name such as "value" or "code" occurs only twice, once in the declaration and once in the factory. Those two occurrences are exactly the pair that has to match.

A mismatch is quiet. Suppose the external ID factory said setStringValue(value, "vlaue"). It would compile, and the new element would carry an attribute called vlaue. The header's stringValue getter for that class reads the attribute "value", so it would return nullopt for an ID that was just given one. On a later parse the misspelt attribute would probably be kept as unknown data, which hides the mistake further. The opposite typo, in the declaration, would leave the factory working and harm only parsed elements.

The present lines contain no such typo. I have compared each factory with its declaration, and the names agree. So this is a rewrite that has to preserve behaviour, and its gain is that the rule in the comment becomes something the compiler enforces as far as spelling goes.

The core of it is one constant per attribute name, in an unnamed namespace: kAttrCode, kAttrDeleted, kAttrHref, kAttrLabel, kAttrPrimary, kAttrRel and kAttrValue. I make them constexpr std::string_view, because both addLocalAttributeDeclarations and setStringValue already take their names as string views. No conversion is needed, and the characters still come from string literals, which live for the whole program. Writing kAttrVlaue anywhere is then an undeclared identifier instead of a new attribute.

The second part is the construction code. Five factories follow one pattern: make a shared object, call setStringValue once per attribute, perhaps set the content or a child, then return it. I put the common part in a template, elementWithAttributes, which takes the class to build and a braced list of name and value pairs. Each value then stands next to its attribute name in the call. That helps because rel, label and value all have the same optional string type, so the compiler cannot notice a swapped pair.

Jots and relations also keep their value as element text. A second template, elementWithContent, builds on the first and calls setContentStringValue afterwards. I keep it separate instead of adding an optional content argument to elementWithAttributes. The external ID factory stores its value as an attribute and the jot factory stores its value as text, and that difference should be obvious from the function each one calls.

I considered one attribute list per class, used for the declaration and filled by position in the factory. That would also tie the set of names together, not just their spelling. However, the factories take their arguments in a different order from the declarations: the external ID declares label, rel, value while its factory receives rel, label, value. Filling by position would replace a visible name with an invisible index, and a wrong index would be as silent as today's typo. Named pairs are the safer choice.

The constants do have a limit. A factory could still use kAttrCode in a class whose declaration leaves it out, and that would compile. The misspelling case is closed, but the choice of which names a class declares remains a matter for review. The header's accessors also keep their own literals, and I leave them alone because this work stays within the implementation file. The rewritten file comment says so, so nobody assumes the constants reach further than they do.

The pair type, AttributeValue, holds its value by const reference to avoid copying strings. That is safe here because the factory parameters outlive the call that receives the list, and the list is read before the helper returns. It would be unsafe to store such a pair, so a comment on the struct says that it must not outlive the call it is made for.

Absent values need no special treatment. Today the factories pass nullopt straight to setStringValue and setContentStringValue, and the helpers do the same without testing it. Whatever those setters do with an absent value therefore continues to happen. An empty string is likewise passed through as it is.

Take externalIDWithRel called with "account", nullopt and "42". The present lines call setStringValue with "account" under "rel", nullopt under "label" and "42" under "value". The new lines build a list of three pairs in that same order, and the loop makes the same three calls. Take jotWithRel with "home" and "note": both versions set rel to "home" and then set the content to "note". Only the place where the calls are written differs.

The event factory still stores its when child itself, after elementWithAttributes has set rel and label, because it is the one factory here with a child object. In the declarations, the names keep their present order and the content declarations for jots and relations stay where they are. Priority, sensitivity and links have no attribute-filling code among these lines, and the group membership factory fills href through setHref, so for them only the declarations switch to the constants.

Tests that build a jot, a language, a relation and an external ID through these factories exist already and must pass without changes, since the signatures are the same. A useful extra check would be a round trip per class: build an element with every attribute set, write it, parse it back and compare with isEqual, also confirming that no unknown attribute appears in the output. Passing nullopt for the label should be one of the cases, because it is common in callers. The misspelling guarantee itself needs no run-time test, because the build enforces it.

@@ -1,12 +1,16 @@
 /*
  * Defines the contacts elements. The class definitions tie each class to its gContact element
  * name. For the elements that carry attributes, the parse declarations name which attributes and
- * content they keep, and factories fill those attributes. Values go through the generic
- * setStringValue, keyed by attribute name, so each factory and its matching parse declaration must
- * use the same names. An event is the one element here that holds a child object, a when, which it
- * declares as its extension.
+ * content they keep, and factories fill those attributes. The attribute names are the kAttr
+ * constants below, shared by the parse declarations and by the factories that fill attributes
+ * through elementWithAttributes, so the two cannot differ in spelling. The accessors in the header
+ * spell the same names themselves. An event is the one element here that holds a child object, a
+ * when, which it declares as its extension.
  */
 #include "atomdata/contacts/ADContactElements.h"
+
+#include <initializer_list>
+#include <string_view>
 
 // Supplies the namespace URI, prefix and local name for an element in the gContact namespace.
 #define GCONTACT(name) .uri = kADNamespaceContact, .prefix = kADNamespaceContactPrefix, .localName = name
@@ -38,9 +42,50 @@
 AD_DEFINE_CLASS(ADContactSystemGroup, ADValueConstruct, GCONTACT("systemGroup"))
 AD_DEFINE_CLASS(ADGroupMembershipInfo, ADObject, GCONTACT("groupMembershipInfo"))
 
-void ADContactLink::addParseDeclarations() { addLocalAttributeDeclarations({"href", "label", "rel", "primary"}); }
+namespace {
 
-void ADContactEvent::addParseDeclarations() { addLocalAttributeDeclarations({"label", "rel"}); }
+// The attribute names declared and filled in this file. Taking a name from here makes a misspelt
+// one a compile error instead of a different attribute.
+constexpr std::string_view kAttrCode = "code";
+constexpr std::string_view kAttrDeleted = "deleted";
+constexpr std::string_view kAttrHref = "href";
+constexpr std::string_view kAttrLabel = "label";
+constexpr std::string_view kAttrPrimary = "primary";
+constexpr std::string_view kAttrRel = "rel";
+constexpr std::string_view kAttrValue = "value";
+
+// One attribute of an element being built. The value is only referenced, so an AttributeValue must
+// not outlive the call it is made for.
+struct AttributeValue {
+  std::string_view name;
+  const std::optional<std::string>& value;
+};
+
+// A new element of class T with the attributes set in the order given. Values reach setStringValue
+// as they are, nullopt included.
+template <typename T>
+std::shared_ptr<T> elementWithAttributes(std::initializer_list<AttributeValue> attributes) {
+  auto element = std::make_shared<T>();
+  for (const AttributeValue& attribute : attributes) element->setStringValue(attribute.value, attribute.name);
+  return element;
+}
+
+// The same, with content as the element text; T must declare a content value to parse it back.
+template <typename T>
+std::shared_ptr<T> elementWithContent(std::initializer_list<AttributeValue> attributes,
+                                      const std::optional<std::string>& content) {
+  auto element = elementWithAttributes<T>(attributes);
+  element->setContentStringValue(content);
+  return element;
+}
+
+}  // namespace
+
+void ADContactLink::addParseDeclarations() {
+  addLocalAttributeDeclarations({kAttrHref, kAttrLabel, kAttrRel, kAttrPrimary});
+}
+
+void ADContactEvent::addParseDeclarations() { addLocalAttributeDeclarations({kAttrLabel, kAttrRel}); }
 
 void ADContactEvent::addExtensionDeclarations() {
   ADObject::addExtensionDeclarations();
@@ -51,60 +96,50 @@
 std::shared_ptr<ADContactEvent> ADContactEvent::eventWithRel(const std::optional<std::string>& rel,
                                                              const std::optional<std::string>& label,
                                                              std::shared_ptr<ADWhen> when) {
-  auto e = std::make_shared<ADContactEvent>();
   // rel and label are stored as attributes, and the when object is stored as a child keyed by
   // ADWhen's class.
-  e->setStringValue(rel, "rel");
-  e->setStringValue(label, "label");
+  auto e = elementWithAttributes<ADContactEvent>({{kAttrRel, rel}, {kAttrLabel, label}});
   e->setObject(std::move(when), ADWhen::adClass());
   return e;
 }
 
-void ADContactExternalID::addParseDeclarations() { addLocalAttributeDeclarations({"label", "rel", "value"}); }
+void ADContactExternalID::addParseDeclarations() {
+  addLocalAttributeDeclarations({kAttrLabel, kAttrRel, kAttrValue});
+}
 
 std::shared_ptr<ADContactExternalID> ADContactExternalID::externalIDWithRel(const std::optional<std::string>& rel,
                                                                              const std::optional<std::string>& label,
                                                                              const std::optional<std::string>& value) {
-  auto e = std::make_shared<ADContactExternalID>();
   // Each argument lands in the attribute of the same name declared in addParseDeclarations, so an
   // external ID's value is an attribute, not element text.
-  e->setStringValue(rel, "rel");
-  e->setStringValue(label, "label");
-  e->setStringValue(value, "value");
-  return e;
+  return elementWithAttributes<ADContactExternalID>({{kAttrRel, rel}, {kAttrLabel, label}, {kAttrValue, value}});
 }
 
 void ADContactJot::addParseDeclarations() {
-  addLocalAttributeDeclarations({"rel"});
+  addLocalAttributeDeclarations({kAttrRel});
   // Besides rel, a jot keeps its element text as its value.
   addContentValueDeclaration();
 }
 
 std::shared_ptr<ADContactJot> ADContactJot::jotWithRel(const std::optional<std::string>& rel,
                                                        const std::optional<std::string>& value) {
-  auto j = std::make_shared<ADContactJot>();
-  j->setStringValue(rel, "rel");
   // The value becomes element content, matching the content declaration in addParseDeclarations.
-  j->setContentStringValue(value);
-  return j;
+  return elementWithContent<ADContactJot>({{kAttrRel, rel}}, value);
 }
 
-void ADContactLanguage::addParseDeclarations() { addLocalAttributeDeclarations({"label", "code"}); }
+void ADContactLanguage::addParseDeclarations() { addLocalAttributeDeclarations({kAttrLabel, kAttrCode}); }
 
 std::shared_ptr<ADContactLanguage> ADContactLanguage::languageWithCode(const std::optional<std::string>& code,
                                                                        const std::optional<std::string>& label) {
-  auto l = std::make_shared<ADContactLanguage>();
-  l->setStringValue(code, "code");
-  l->setStringValue(label, "label");
-  return l;
+  return elementWithAttributes<ADContactLanguage>({{kAttrCode, code}, {kAttrLabel, label}});
 }
 
 // Priority and sensitivity carry only a rel attribute.
-void ADContactPriority::addParseDeclarations() { addLocalAttributeDeclarations({"rel"}); }
-void ADContactSensitivity::addParseDeclarations() { addLocalAttributeDeclarations({"rel"}); }
+void ADContactPriority::addParseDeclarations() { addLocalAttributeDeclarations({kAttrRel}); }
+void ADContactSensitivity::addParseDeclarations() { addLocalAttributeDeclarations({kAttrRel}); }
 
 void ADContactRelation::addParseDeclarations() {
-  addLocalAttributeDeclarations({"rel", "label"});
+  addLocalAttributeDeclarations({kAttrRel, kAttrLabel});
   // Like a jot, a relation keeps its value as element text, with rel and label as attributes.
   addContentValueDeclaration();
 }
@@ -112,11 +147,7 @@
 std::shared_ptr<ADContactRelation> ADContactRelation::relationWithRel(const std::optional<std::string>& rel,
                                                                       const std::optional<std::string>& label,
                                                                       const std::optional<std::string>& value) {
-  auto r = std::make_shared<ADContactRelation>();
-  r->setStringValue(rel, "rel");
-  r->setStringValue(label, "label");
-  r->setContentStringValue(value);
-  return r;
+  return elementWithContent<ADContactRelation>({{kAttrRel, rel}, {kAttrLabel, label}}, value);
 }
 
 std::shared_ptr<ADContactUserDefinedField> ADContactUserDefinedField::userDefinedFieldWithKey(
@@ -130,7 +161,7 @@
 }
 
 // deleted is declared so that a parsed membership keeps its flag, which isDeleted reads.
-void ADGroupMembershipInfo::addParseDeclarations() { addLocalAttributeDeclarations({"href", "deleted"}); }
+void ADGroupMembershipInfo::addParseDeclarations() { addLocalAttributeDeclarations({kAttrHref, kAttrDeleted}); }
 
 std::shared_ptr<ADGroupMembershipInfo> ADGroupMembershipInfo::groupMembershipInfoWithHref(
     const std::optional<std::string>& href) {
